The four boxes of the main menu that carry a function key, F1 to F4, can only be operated with exactly that key. The arrow keys and Enter, which most people try first in a menu made of boxes, have no effect there. Let the user pick one of these four boxes with the arrow keys, see clearly which one is picked, and trigger it with Enter exactly as its function key would. The menu must look and behave as it does today until an arrow key is pressed, and the existing keys must keep their meaning.

The menu loop draws the screen, waits for one key and switches on it. The first case it tests is F1, and F4 toggles standingWave directly. The screen itself is a set of framed boxes, four of which name a function key. Someone who sees boxes on a text screen expects to move between them, but the loop keeps no notion of a current box. The arrow keys and Enter therefore probably achieve nothing beyond another redraw.

Two things are needed: a selection that lives as long as the loop, and a way to show it. The selection belongs in runWaveMenu as a local variable. WavesProgram is declared in the header and holds what the pictures reuse, and no picture cares which box is picked. A std::optional fits well, because the state "nothing picked yet" has to exist and deserves a proper representation.

That empty state matters for compatibility. If the F1 box were highlighted from the start, the first screen would differ from the present one, and drawWaveMenu would no longer produce the plain menu that its declaration promises. So nothing is selected at first, and the first arrow key, whichever it is, selects the F1 box. Enter without a selection is passed on to the switch unchanged, as today.

The highlight must not be part of drawWaveMenu either. That function takes only the settings, and its signature has to stay. The loop calls it first and then recolours the selected box. Since the whole menu is redrawn in every round, the old highlight disappears by itself, and I need no code to remove it.

For the look I considered writing a marker character in the blank column before the text. That would work, but a single character is easy to overlook, and it would move the cursor that drawWaveMenu has just parked. The toolbox already has kSelectionAttr, black on cyan, for a selected value in its line editor. Setting that attribute on the interior cells through crt::textPage leaves the characters and the cursor alone. The price is that the key name loses its red while its box is selected, which I accept because the whole box stands out instead.

The highlight has to know where each box lies, and today those coordinates exist only as literals in the four drawWindow calls. Copying them into a second place would let the frame and the highlight drift apart. I therefore put them into one small table, and drawWaveMenu draws the four windows from it. The values are the same, so the frames land where they do now. The texts keep their own positions.

The interior follows from what drawWindow documents: columns x1+1 to x2-2 and rows y1+1 to y2-3, counted from 1. For the F1 box with corners 4, 4, 36, 10 that gives columns 5 to 34 and rows 5 to 7, which are exactly the rows its three text lines use. The text page is indexed from 0, so both indices need one subtracted. Because this is a direct write to the page, textPageWritten has to be called afterwards, or the display may not learn of it.

For movement, the layout is irregular: F1 and F2 stand side by side at the top, while F3 and F4 follow below F1 in the left column. Walking through a flat list would make Down go from F1 to F2, which is sideways on the screen. Deriving neighbours from coordinates is more machinery than four boxes justify. I store the four neighbours of each box in the table, and a box names itself where nothing selectable lies in that direction. Down from F2 therefore stays on F2, and nothing wraps around.

Enter should not get its own copy of the actions. F3 in particular sets sphericalWave only around its run, and repeating that elsewhere invites a mistake. Instead the loop replaces Enter by the function key of the selected box before the switch. Every effect of F1 to F4, including a failed graphics start, then goes through the same case as before.

Take the single key Down on a fresh menu. It arrives as 80, and under the present lines neither F1 nor F4, with the codes 59 and 62, matches it. Under the new lines it reaches moveSelection, the empty selection becomes the F1 box, and the next round shows that box in black on cyan. A second Down selects the box at 4, 12, 36, 17, and Enter then turns into 61, so the spherical wave starts.

Now take Down three times and then Enter. The selection goes from F1 to F3 to F4, and Enter becomes 62. The F4 case inverts standingWave, so a value of false becomes true, and the redrawn box shows the cross while it is still highlighted. Today the same four keys leave standingWave at false. Pressing Enter again switches it back, which makes the toggle pleasant to use.

One effect comes with the way keys are read. waitForStepKey returns an extended key as its bare scan code, and the loop already accepts that the plain character with the same code does the same. The capital letters H, P, K and M therefore now act as Up, Down, Left and Right. Telling them apart would need a different reader and would treat the arrows unlike the function keys, so I state this in the comment instead. The same reader keeps only the last pending key, so arrows typed ahead count as one move.

The selection stays put when a function key is pressed directly or when a picture ends. Letting it jump to the box of that function key would alter the screen for people who never touch the arrows, at least if a selection were created that way. Keeping it also means that, after Esc in a picture, Enter starts the same picture again.

A test should drive the loop with queued keys and read the text page. It should pin that the untouched menu has no cell with kSelectionAttr, that the first arrow colours columns 5 to 34 of rows 5 to 7 and nothing outside them, and that Enter without a selection changes no setting. It should also cover the edges of the layout, such as Down on F2, and check that Enter on the F4 box flips standingWave just as F4 does. The keys need to be delivered one per round, since queued arrows collapse into the last one.

@@ -2,10 +2,16 @@
  * Runs the text-mode main menu. run loads the settings, checks the driver directory, which needs
  * BGI_Pfad loaded, and enters runWaveMenu. Each round redraws the menu and acts on the last key
  * read: F1 to F3 start a picture through runPicture, F4 toggles the standing wave, F9 or Alt-E
- * edits and reloads the settings file, F10, Esc or Alt-X ask whether to quit. WavesProgram holds
- * the settings and the page pair that every picture reuses.
+ * edits and reloads the settings file, F10, Esc or Alt-X ask whether to quit. The arrow keys
+ * select one of the boxes F1 to F4, and Enter then does what the function key of that box does.
+ * WavesProgram holds the settings and the page pair that every picture reuses.
  */
 #include "waves/wave_menu.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "machine/colours.h"
 #include "machine/crt.h"
@@ -34,6 +40,35 @@
 // Alt-E's scan code; Ctrl-R is the plain character with the same code.
 constexpr char kAltE = 18;
 
+// The menu entries with a selectable box, in the order of kMenuBoxes.
+enum class MenuEntry : std::uint8_t { kTransversal, kLongitudinal, kSpherical, kStandingWave };
+
+// An entry's function key, the corners of its box as drawWindow takes them, and the entry that
+// each arrow key leads to. An entry names itself where no selectable box lies on that side.
+struct MenuBox {
+  char functionKey;
+  std::int16_t x1, y1, x2, y2;
+  MenuEntry up, down, left, right;
+};
+
+// F1 and F2 stand side by side; F3 and F4 follow below F1.
+constexpr std::array<MenuBox, 4> kMenuBoxes{{
+    {machine::kKeyF1, 4, 4, 36, 10,
+     /*up=*/MenuEntry::kTransversal, /*down=*/MenuEntry::kSpherical,
+     /*left=*/MenuEntry::kTransversal, /*right=*/MenuEntry::kLongitudinal},
+    {machine::kKeyF2, 44, 4, 76, 10,
+     /*up=*/MenuEntry::kLongitudinal, /*down=*/MenuEntry::kLongitudinal,
+     /*left=*/MenuEntry::kTransversal, /*right=*/MenuEntry::kLongitudinal},
+    {machine::kKeyF3, 4, 12, 36, 17,
+     /*up=*/MenuEntry::kTransversal, /*down=*/MenuEntry::kStandingWave,
+     /*left=*/MenuEntry::kSpherical, /*right=*/MenuEntry::kSpherical},
+    {machine::kKeyF4, 4, 18, 36, 24,
+     /*up=*/MenuEntry::kSpherical, /*down=*/MenuEntry::kStandingWave,
+     /*left=*/MenuEntry::kStandingWave, /*right=*/MenuEntry::kStandingWave},
+}};
+
+const MenuBox& boxOf(MenuEntry entry) { return kMenuBoxes[static_cast<std::size_t>(entry)]; }
+
 // Writes text at (column, row) in the foreground colour; the background
 // stays the window's light grey.
 void writeColoured(int column, int row, const ShortString& text, int colour) {
@@ -59,6 +94,52 @@
   writeColoured(crt::wherex(), row, ":", kBlinkingBlack);
   writeColoured(crt::wherex(), row, toolbox::twoDigits(static_cast<std::uint16_t>(minute)),
                 kBoxText);
+}
+
+// Draws the empty window of an entry; the cursor and colours are left as drawWindow leaves them.
+void drawEntryWindow(MenuEntry entry) {
+  const MenuBox& box = boxOf(entry);
+  toolbox::drawWindow(box.x1, box.y1, box.x2, box.y2);
+}
+
+// Shows the interior of an entry's box in the toolbox's selection colours. Only the attributes
+// change, so the texts and the cursor stay.
+void highlightEntry(MenuEntry entry) {
+  const MenuBox& box = boxOf(entry);
+  crt::TextPage& page = crt::textPage();
+  // The interior as drawWindow defines it, counted from 1; the page's cells count from 0.
+  for (int row = box.y1 + 1; row <= box.y2 - 3; ++row) {
+    for (int column = box.x1 + 1; column <= box.x2 - 2; ++column) {
+      page.cells[row - 1][column - 1].attr = toolbox::kSelectionAttr;
+    }
+  }
+  crt::textPageWritten();
+}
+
+// Moves the selection one box in the direction of the arrow key. The first arrow key of a run,
+// whichever it is, selects the F1 box.
+void moveSelection(std::optional<MenuEntry>& selection, char arrowKey) {
+  if (!selection) {
+    selection = MenuEntry::kTransversal;
+    return;
+  }
+  const MenuBox& box = boxOf(*selection);
+  switch (arrowKey) {
+    case machine::kKeyUp:
+      selection = box.up;
+      break;
+    case machine::kKeyDown:
+      selection = box.down;
+      break;
+    case machine::kKeyLeft:
+      selection = box.left;
+      break;
+    case machine::kKeyRight:
+      selection = box.right;
+      break;
+    default:
+      break;
+  }
 }
 
 // Runs one picture after a successful graphics start, or reports the
@@ -91,17 +172,17 @@
 void drawWaveMenu(const WaveSettings& settings) {
   toolbox::paintDesktop();
 
-  toolbox::drawWindow(4, 4, 36, 10);
+  drawEntryWindow(MenuEntry::kTransversal);
   writeKeyLine(6, 5, "F1");
   writeColoured(6, 6, "Simulation einer Transver-", kBoxText);
   writeColoured(6, 7, "salwelle!", kBoxText);
 
-  toolbox::drawWindow(44, 4, 76, 10);
+  drawEntryWindow(MenuEntry::kLongitudinal);
   writeKeyLine(46, 5, "F2");
   writeColoured(46, 6, "Simulation einer Longitudi-", kBoxText);
   writeColoured(46, 7, "nalwelle!", kBoxText);
 
-  toolbox::drawWindow(4, 12, 36, 17);
+  drawEntryWindow(MenuEntry::kSpherical);
   writeKeyLine(6, 13, "F3");
   writeColoured(6, 14, "Simulation einer Kugelwelle!", kBoxText);
 
@@ -109,7 +190,7 @@
   writeColoured(54, 13, "Physik-Simula-", kBoxText);
   writeColoured(54, 14, "tionen (MIT)", kBoxText);
 
-  toolbox::drawWindow(4, 18, 36, 24);
+  drawEntryWindow(MenuEntry::kStandingWave);
   writeColoured(6, 19, "F4", kKeyName);
   // The box shows the current state, while the key bar label shows the state F4 switches to.
   writeColoured(
@@ -145,11 +226,21 @@
 
 void runWaveMenu(WavesProgram& program) {
   WaveSettings& settings = program.settings;
+  // Empty until the first arrow key, so the menu starts without a highlighted box.
+  std::optional<MenuEntry> selection;
   for (;;) {
     drawWaveMenu(settings);
+    if (selection) {
+      highlightEntry(*selection);
+    }
     // An extended key gives its scan code, so the plain character with
-    // the same code does the same (";" is F1, "-" is Alt-X, ...).
-    switch (waitForStepKey()) {
+    // the same code does the same (";" is F1, "-" is Alt-X, "H" is Up, ...).
+    char key = waitForStepKey();
+    // Enter stands for the function key of the selected box.
+    if (key == machine::kKeyEnter && selection) {
+      key = boxOf(*selection).functionKey;
+    }
+    switch (key) {
       case machine::kKeyF1:
         runPicture(program, runTransversalWave);
         break;
@@ -165,6 +256,12 @@
         break;
       case machine::kKeyF4:
         settings.standingWave = !settings.standingWave;
+        break;
+      case machine::kKeyUp:
+      case machine::kKeyDown:
+      case machine::kKeyLeft:
+      case machine::kKeyRight:
+        moveSelection(selection, key);
         break;
       case machine::kKeyF9:
       case kAltE:
